Changing the master password, or turning two-factor authentication off, asks for the password first. When that check fails, the user is always told that the password is incorrect, even if it was never judged: too many earlier attempts, too little memory for the check, an account file that is unreadable or damaged, its protecting key unavailable, or an account that does not match the vault. People then keep retyping a correct password. The message should state the actual obstacle, with the remaining wait after too many attempts. A password that really is wrong must keep today's wording.

Both changePassword and disableTwoFactor need the user's password before they touch the vault, and both reduce every failure of that check to one sentence. In changePassword a missing result becomes "Current password is incorrect.", and in disableTwoFactor it becomes "Incorrect password. Two-factor authentication not disabled." Neither place asks why the result is missing.

The information exists and is thrown away. AuthManager::login takes a LoginFailureReason pointer as its last argument, and both calls here pass nullptr for it. The enum separates WrongPassword from LockedOut, IdentityUnreadable, IdentityCorrupt, IntegrityKeyUnavailable, VaultKeyMismatch, WrongPasswordNotRecorded and OutOfMemory. OutOfMemory is the clearest case, because it is documented as meaning that the password was not judged and nothing was charged to the lockout. Calling the password incorrect in that situation is simply false.

The branch of changePassword for accounts without two-factor sign-in has a further obstacle. It calls beginPasswordChange, which returns either a fresh key or no value and has no way to report a reason. If I only passed a reason pointer to the two login calls, the same user with the same problem would get a correct message with two-factor on and a wrong one with it off.

AuthManager also offers verifyPassword, which checks the password against the identity file's verifier, charges a wrong one to the lockout, and reports a reason. beginPasswordChange is documented as a fresh random key once the current password verifies, so verifyPassword followed by AeadCipher::generateKey gives the same result with the reason kept. The two-factor branch already generates its key with generateKey, so I can do that once, after whichever check applies, and newPasswordKey no longer needs to be an optional. The three places that dereference it then use it directly.

I considered keeping beginPasswordChange and calling verifyPassword only after it fails, to learn the reason. That would run a second Argon2id verification and could charge one wrong password to the lockout twice. Asking for the remaining wait before the check would explain a lockout, but it would leave the memory and account file cases as they are. Replacing the call is the smaller and more complete answer.

For the resetLockoutOnSuccess argument of verifyPassword I pass true, the value that the login calls in both functions already use. beginPasswordChange probably clears the failure count on success in the same way, but that still has to be checked in AuthManager. Even if it does not, a plain account then behaves like one with two-factor sign-in, where a confirmed password clears the count.

The words belong in one function next to rollbackGuardText, which already turns a result enum into user text in the same manner. passwordRefusalText receives the reason, the AuthManager and the caller's own sentence for a wrong password. WrongPassword and WrongPasswordNotRecorded both lead to that sentence: in the second case the password was still judged wrong, and only the recording of the attempt failed. Each caller therefore keeps its present wording, and reason starts as WrongPassword, so a failure that sets no reason also reads as it does today.

LockedOut needs a number to be useful, and secondsUntilNextLoginAttemptAllowed supplies it. The wait can run out between the refusal and that second call, which would then return 0. "Try again in 0 s" would look broken, so I raise the value to at least 1 with std::max, which brings in the algorithm header. I write the unit as "s" so that the text needs no separate form for a single second.

Take a user with two-factor sign-in on who types the right password while Argon2id cannot obtain its memory. Under the present lines login returns no value, and the dialog receives "Current password is incorrect." With the new lines reason holds OutOfMemory, and the message says that there was not enough free memory to check the password and suggests closing other programs. The same password on an account without two-factor sign-in gets the same message through verifyPassword.

Now take disableTwoFactor during a cooldown with 30 seconds left. Today the answer is "Incorrect password. Two-factor authentication not disabled.", whatever was typed. With the new lines the answer is that there were too many failed attempts, that the password was not checked, and that the user can try again in 30 s. If the password is judged and found wrong, reason is WrongPassword and the present sentence comes back unchanged.

All of these refusals still return before readyForRekey is called, so a refused password leads to no migration, no journal and no re-key, just as now. The result is still a failure without a new vault key, and ConfigureDialog, which calls both functions, needs no adjustment because only the message text differs. VaultKeyMismatch should come only from login, since verifyPassword judges the password whatever vault the wrapped key is bound to. The shared function can carry that case without harm to the plain account.

A test should use up the free attempts with a wrong password and then call changePassword with the right one, once with two-factor sign-in off and once with it on. Both calls should fail with a message that does not contain the incorrect-password sentence and that names a wait of at least 1 s. The same check applies to disableTwoFactor. A first wrong password should still give the exact old sentence in both functions, and a successful change on a plain account should still return a new vault key that opens the vault.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -77,6 +78,36 @@
     default:
         return tr("Murravo could not save its rollback-protection record -- check that its data folder is writable.");
     }
+}
+
+// Why the password was not accepted, in words the user can act on. Only a password that was
+// judged and found wrong gets incorrectText, the change's own words for it; any other reason
+// names what stood in the way, so that nobody keeps retyping a password that is right.
+QString passwordRefusalText(core::LoginFailureReason reason, const core::AuthManager& auth, const char* incorrectText)
+{
+    switch (reason) {
+    case core::LockedOut: {
+        // The wait may have run out since the refusal: never "0 s".
+        const int seconds = std::max(1, auth.secondsUntilNextLoginAttemptAllowed());
+        return tr("Too many failed attempts. Your password was not checked -- try again in %1 s.").arg(seconds);
+    }
+    case core::IdentityUnreadable:
+        return tr("Your account file could not be read, so your password was not checked. Please try again.");
+    case core::IdentityCorrupt:
+        return tr("Your account file is damaged, so your password could not be checked.");
+    case core::IntegrityKeyUnavailable:
+        return tr("The key that protects your account file is not available, so your password could not be checked. "
+                  "Make sure your system's keyring is unlocked, then try again.");
+    case core::VaultKeyMismatch:
+        return tr("Your account does not match this vault, so nothing was changed. Sign out and sign in again, then "
+                  "try again.");
+    case core::OutOfMemory:
+        return tr("There was not enough free memory to check your password. Close some other programs and try again.");
+    case core::WrongPassword:
+    case core::WrongPasswordNotRecorded:
+        break;
+    }
+    return tr(incorrectText);
 }
 
 // Before a change writes its journal: a vault of the old format is migrated (a re-key rewrites
@@ -181,29 +212,28 @@
         return failure(tr("Could not read the two-factor secret -- password not changed."));
     const bool twoFactorOn = twoFactorState == core::TwoFactorManager::State::On;
     std::optional<SecureBuffer> secret;
-    std::optional<SecureBuffer> newPasswordKey;
+    const char* const incorrect = QT_TRANSLATE_NOOP("ConfigureDialog", "Current password is incorrect.");
+    core::LoginFailureReason reason = core::WrongPassword;
     if (twoFactorOn) {
         // The sign-in already proves the password; one Argon2id verification is enough.
         const std::optional<SecureBuffer> passwordKey =
-            services.auth.login(currentPassword, true, container->vaultId(), nullptr, nullptr);
+            services.auth.login(currentPassword, true, container->vaultId(), nullptr, &reason);
         if (!passwordKey)
-            return failure(tr("Current password is incorrect."));
+            return failure(passwordRefusalText(reason, services.auth, incorrect));
         secret = services.twoFactor.unwrapEnabledSecret(*passwordKey);
         if (!secret)
             return failure(tr("Could not read the two-factor secret -- password not changed."));
-        newPasswordKey = crypto::AeadCipher::generateKey();
-    } else {
-        newPasswordKey = services.auth.beginPasswordChange(currentPassword);
-        if (!newPasswordKey)
-            return failure(tr("Current password is incorrect."));
-    }
+    } else if (!services.auth.verifyPassword(currentPassword, true, &reason)) {
+        return failure(passwordRefusalText(reason, services.auth, incorrect));
+    }
+    const SecureBuffer newPasswordKey = crypto::AeadCipher::generateKey();
 
     std::vector<unsigned char> wrappedSecret;
     if (twoFactorOn) {
         const std::vector<unsigned char> salt = services.twoFactor.wrapSalt();
         if (salt.empty())
             return failure(tr("Could not read the two-factor secret -- password not changed."));
-        wrappedSecret = core::TwoFactorManager::wrapSecretFor(*newPasswordKey, *secret, salt);
+        wrappedSecret = core::TwoFactorManager::wrapSecretFor(newPasswordKey, *secret, salt);
     }
 
     const char* const unchanged = QT_TRANSLATE_NOOP("ConfigureDialog",
@@ -211,11 +241,11 @@
     if (QString error; !readyForRekey(services, *container, unchanged, &error))
         return failure(error);
     const QString vaultId = container->vaultId();
-    if (!services.auth.beginCommitPasswordChange(*newPasswordKey, newPassword, vaultId,
+    if (!services.auth.beginCommitPasswordChange(newPasswordKey, newPassword, vaultId,
                                                  container->generationCounter(), wrappedSecret))
         return failure(tr("Could not save the new password. Please try again."));
     SecureBuffer newVaultKey =
-        twoFactorOn ? core::TwoFactorManager::combineForVaultKey(*newPasswordKey, *secret) : copyOf(*newPasswordKey);
+        twoFactorOn ? core::TwoFactorManager::combineForVaultKey(newPasswordKey, *secret) : copyOf(newPasswordKey);
 
     core::AuthManager& auth = services.auth;
     core::TwoFactorManager& twoFactor = services.twoFactor;
@@ -283,10 +313,13 @@
         return failure(tr("Vault unavailable -- cannot disable two-factor authentication right now."));
     if (const std::optional<QString> refusal = refusalToStart(services, *container))
         return failure(*refusal);
+    core::LoginFailureReason reason = core::WrongPassword;
     std::optional<SecureBuffer> passwordKey =
-        services.auth.login(password, true, container->vaultId(), nullptr, nullptr);
+        services.auth.login(password, true, container->vaultId(), nullptr, &reason);
     if (!passwordKey)
-        return failure(tr("Incorrect password. Two-factor authentication not disabled."));
+        return failure(passwordRefusalText(
+            reason, services.auth,
+            QT_TRANSLATE_NOOP("ConfigureDialog", "Incorrect password. Two-factor authentication not disabled.")));
     const char* const unchanged =
         QT_TRANSLATE_NOOP("ConfigureDialog", "Could not re-key the vault -- two-factor authentication not disabled.");
     if (QString error; !readyForRekey(services, *container, unchanged, &error))
